The tray menu benchmarks show how much of a rebuild is file access, but not which file access. Loading ITEM.CSV and VALUE.CSV and looking up the items' keys in their INI files end up in one figure, so a slow rebuild does not tell us where to look. Please time these two parts separately in each scenario. Also, both present scenarios give the items INI files that exist. Add one with 1,000 items whose INI files are missing, measured in the same ways as the others. The existing benchmarks must keep their names and what they measure.

Each scenario has two benchmarks today. FloorBuildWithoutFiles builds the menu entries from prepared states, and RebuildTrayMenu runs the whole rebuild. The comment above floor says what the pair is for: the gap between the two is the time spent on file access. That is correct, but it is the only conclusion the pair allows.

The gap covers two different kinds of work. A rebuild reloads ITEM.CSV and VALUE.CSV into a new ItemList, and it also has to find out for every item whether its INI file exists and what its key holds now. The first part is the reading of two files in our own format. The second part is up to a thousand separate lookups in files that belong to other programs. A change that speeds up one of them does nothing for the other, so a single number for both gives poor guidance.

Both parts can already be called separately. LoadItemFiles takes a list and a directory that ends in a separator and loads both item files. Scenario::states() gathers what a rebuild would find out about the items, and today it serves as preparation for the floor. I can therefore time each part through a call that exists, without asking the main form for hooks that only a benchmark would use.

The alternative is to take timestamps inside the rebuild and report them as counters. That would need changes to TForm1, and it would put measuring code into the program for the sake of this binary. Two small benchmark functions that take a Scenario, just as floor does, fit the present structure better and can be selected by name with the benchmark filter.

For loading, I declare the ItemList inside the timed loop. LoadItemFiles reuses the memory of the list it is given, so a list kept across iterations would measure a cheaper case after the first pass. The rebuild is documented to load into a new list, so a fresh one is the closer match. The destruction of the list is then timed as well, which I accept because the rebuild probably also has an old list to dispose of.

For the lookups, I time states() as it is. Its comment says that the result is gathered once for the floor, which stops being true, so the comment has to name both uses. I also want it to say that the lookups go item by item. If the rebuild ever groups its lookups by file, the separate figure will no longer be a share of the rebuild but a reference to compare it with. Whether the rebuild works item by item today is probable, but it still has to be checked before anyone adds the figures up.

For the same reason I do not promise that floor, loading and lookups sum exactly to the rebuild. A rebuild probably also locks the folder around the load, and memory and cache effects differ when the parts run alone. The figures are meant to show which part dominates, and they are good enough for that.

The second gap lies in the scenarios. Scenario takes a bool named oneLargeFile. With true, every item points at large.ini, and with false, every item gets a small file of its own, written on the spot. Either way the INI file exists. Yet ItemState has a fileExists field because an item may name a file that is not there, for instance after the program that owned it is uninstalled. Looking up such an item takes a different path, and nothing measures it.

A second bool beside the first would allow a combination that means nothing, namely one large file that is also missing. An enum with the three cases OnePerItem, OneLarge and Missing says what each scenario is, and the calls read better than a bare true or false. In the loop over the items, a switch over that enum keeps the file name and the writing of each case together. The padding step after the loop then asks for OneLarge instead of testing the bool.

Item 0 shows the difference. With false today, its FileName is the directory plus item0.ini, and that file holds a comment line followed by [Section0], Other=x and Key=3, so a lookup of Key should give the text 3. With true, its FileName is large.ini, its section goes into the shared text, and the lookup should again give 3. Neither value of the bool can produce an item without a file. With Missing, its FileName is the directory plus missing0.ini, nothing is written, fileExists is false, and the current text should be empty, because the INI engine returns an empty string for a missing file.

The results of the two existing scenarios must not move. OnePerItem writes the same names and contents as false did, and OneLarge appends the same sections and pads them in the same way as true did. The item counts of 1,000 and 100 stay, and so do the names of the four registered benchmarks, so earlier figures remain comparable. The new scenario also uses 1,000 items, which makes it directly comparable with the one that has 1,000 small files: the item count is the same, and the difference lies in the INI files.

The new scenario follows the pattern of manyFiles() and oneLargeFile(), with a function-local static that is built on the first call. The comment there speaks of both benchmarks of a scenario, which becomes wrong once there are four, so it has to say all. Because the construction happens on first use, a filtered run that selects none of the missing-file benchmarks should not pay for building that folder.

Both new functions pass their result to benchmark::DoNotOptimize. The calls do real file work and are unlikely to be removed, but the result is otherwise unused inside the loop, and this is the library's usual way to state that it counts. I give it named variables rather than temporaries, because the overloads for temporaries differ between versions of the library.

There is no assertion to add, since this is a benchmark and not a test. What I would check by hand is that listing the benchmarks shows the four old names unchanged plus eight new ones: two parts for each existing scenario, and all four for the missing files. I would also check once that states() reports fileExists as false for each item of the new scenario and true in the other two, because otherwise its figures would describe the wrong case.

@@ -1,5 +1,7 @@
-// Rebuilding the tray menu: 1,000 items with 10 values each over 1,000 small INI files, and 100
-// items over one INI file of 1 MiB, each against building the same menu with no file access.
+// Rebuilding the tray menu: 1,000 items with 10 values each over 1,000 small INI files, 100 items
+// over one INI file of 1 MiB, and 1,000 items whose INI files do not exist, each against building
+// the same menu with no file access. The two parts of the file access are timed on their own as
+// well: loading the item files, and looking up the items' keys in the INI files.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Where the items of a scenario look for their keys.
+enum class IniFiles {
+    OnePerItem, // a small file for each item
+    OneLarge, // one file of 1 MiB that all items share
+    Missing, // the items name files that do not exist
+};
+
 // A folder with the item files and INI files of one scenario, and the main form reading it.
 struct Scenario
 {
@@ -59,7 +68,7 @@
     SilentDialogs dialogs;
     std::unique_ptr<TForm1> form;
 
-    Scenario(const std::string &name, std::size_t itemCount, bool oneLargeFile)
+    Scenario(const std::string &name, std::size_t itemCount, IniFiles iniFiles)
     {
         application();
         directory = (std::filesystem::temp_directory_path()
@@ -79,16 +88,23 @@
                 item.Values.push_back(
                     { "", TwoDigitCode(j + 1), "値 " + std::to_string(j), std::to_string(j) });
             const std::string section = "[" + item.Section + "]\r\nOther=x\r\nKey=3\r\n";
-            if (oneLargeFile) {
-                item.FileName = directory + "large.ini";
-                large += section;
-            } else {
+            switch (iniFiles) {
+            case IniFiles::OnePerItem:
                 item.FileName = directory + "item" + std::to_string(i) + ".ini";
                 // Each small file holds a comment line and then the item's section.
                 writeFile(item.FileName, "; item\r\n" + section);
+                break;
+            case IniFiles::OneLarge:
+                item.FileName = directory + "large.ini";
+                large += section;
+                break;
+            case IniFiles::Missing:
+                // Named in the item files, but never written.
+                item.FileName = directory + "missing" + std::to_string(i) + ".ini";
+                break;
             }
         }
-        if (oneLargeFile) {
+        if (iniFiles == IniFiles::OneLarge) {
             // Pad in front of the items' sections so that every key sits near the end.
             std::string padding;
             // Padding blocks are added until padding plus sections reach 1 << 20 bytes; the last
@@ -109,7 +125,8 @@
         std::filesystem::remove_all(directory);
     }
 
-    // What the rebuild would find, gathered once, for the floor.
+    // What the rebuild would find, looked up item by item: the floor prepares it once, and
+    // lookUpKeys times it.
     std::vector<TForm1::ItemState> states() const
     {
         std::vector<TForm1::ItemState> result;
@@ -120,17 +137,44 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks of this scenario until exit.
+// Built on the first call and shared by all benchmarks of this scenario until exit.
 Scenario &manyFiles()
 {
-    static Scenario scenario("many", 1000, false);
+    static Scenario scenario("many", 1000, IniFiles::OnePerItem);
     return scenario;
 }
 
 Scenario &oneLargeFile()
 {
-    static Scenario scenario("large", 100, true);
+    static Scenario scenario("large", 100, IniFiles::OneLarge);
     return scenario;
+}
+
+Scenario &missingFiles()
+{
+    static Scenario scenario("missing", 1000, IniFiles::Missing);
+    return scenario;
+}
+
+// The first part of the file access: ITEM.CSV and VALUE.CSV, without any INI file.
+void loadItems(benchmark::State &state, Scenario &scenario)
+{
+    for (auto _ : state) {
+        // A new list each time, as in a rebuild; a kept one would lend its memory to the next load.
+        ItemList items;
+        LoadItemFiles(items, scenario.directory);
+        benchmark::DoNotOptimize(items);
+    }
+}
+
+// The second part: whether each item's INI file exists and what its key holds, without the item
+// files and without the menu.
+void lookUpKeys(benchmark::State &state, Scenario &scenario)
+{
+    for (auto _ : state) {
+        auto states = scenario.states();
+        benchmark::DoNotOptimize(states);
+    }
 }
 
 // Builds the entries from the prepared states, so the gap to rebuild is the time spent on file
@@ -156,12 +200,36 @@
 BENCHMARK_CAPTURE(rebuild, "", manyFiles())
     ->Name("TrayMenu1000Files/RebuildTrayMenu")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadItems, "", manyFiles())
+    ->Name("TrayMenu1000Files/LoadItemFiles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookUpKeys, "", manyFiles())
+    ->Name("TrayMenu1000Files/LookUpKeys")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(floor, "", oneLargeFile())
     ->Name("TrayMenu1MiBFile/FloorBuildWithoutFiles")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rebuild, "", oneLargeFile())
     ->Name("TrayMenu1MiBFile/RebuildTrayMenu")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadItems, "", oneLargeFile())
+    ->Name("TrayMenu1MiBFile/LoadItemFiles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookUpKeys, "", oneLargeFile())
+    ->Name("TrayMenu1MiBFile/LookUpKeys")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floor, "", missingFiles())
+    ->Name("TrayMenu1000MissingFiles/FloorBuildWithoutFiles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rebuild, "", missingFiles())
+    ->Name("TrayMenu1000MissingFiles/RebuildTrayMenu")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadItems, "", missingFiles())
+    ->Name("TrayMenu1000MissingFiles/LoadItemFiles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookUpKeys, "", missingFiles())
+    ->Name("TrayMenu1000MissingFiles/LookUpKeys")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
